Pastes stop working when the desktop portal crashes, restarts or hangs. A paste waiting on a setup request may never be answered, later pastes keep using a dead session, and a silent portal blocks the GUI thread for several seconds per paste.

When the portal leaves the bus, or a key event goes unanswered, the session should be given up so that the next paste opens a new one, even if the desktop asks the user again. Waiting pastes should then get an error without further waits. Setup steps before the user prompt should fail after 30 seconds; the prompt itself keeps no limit.

The portal is a separate process, and this sender treats it as one that always lives and always answers. The constructor stores the bus and the service name and does nothing else, so nothing here learns that the portal has gone. A session can be reported closed through handleClosed, but that depends on the portal living long enough to send the signal. A process that crashes sends nothing, and its sessions die with it.

The first consequence concerns an open session. In sendPaste the failure branch releases V and Control, returns paste.notSent and leaves both m_session and m_state as they were. If the portal was restarted, the handle in m_session means nothing to the new process, yet m_state is still Open. The next paste therefore uses the same dead handle and fails in the same way, probably until Quilm is restarted.

The second consequence concerns the opening chain. request() connects finished to the next handler and then waits with no limit. PortalRequest reports a failed call, so a portal that dies before replying to the call is probably noticed. One that has accepted the call and then dies or hangs before sending its Response leaves nothing to wait for. The pastes queued in the meantime are never answered, and their callers stay in limbo.

The third consequence is blocking. Each key event waits up to 2000 ms, and the two releases in the failure branch use the same blocking call. If a portal goes silent at the first key, one paste costs 2000 ms for Control down and 2000 ms for each release, so 6000 ms on the GUI thread. With three pastes waiting in opened(), the loop calls sendPaste for each of them, which makes 18000 ms of frozen interface to learn the same fact three times.

For the death of the portal, the bus itself is the reliable witness. A QDBusServiceWatcher on m_service reports every change of owner, including a direct hand-over from an old process to a new one, which a watch for unregistration alone would miss. The old owner has to be checked, because the portal may be started on demand by our own CreateSession. A change from an empty owner to ":1.20" is the portal arriving and must not end the chain that started it. A change from ":1.20" to an empty owner, or to ":1.31", means that every session of ":1.20" is lost.

When the owner is lost, what happens depends on the state. In Opening, the queued pastes must be answered, so opened() runs with paste.portalUnavailable and State::Closed. In Open there is nobody to answer, so resetting to Closed is enough and the next paste starts a fresh chain. Closed has nothing to lose. Refused is the user's decision rather than the portal's, so a restart of the portal must not raise the prompt again. In both active states forgetSession gets false, since there is no longer a session to which Close could be sent.

A hung portal keeps its name, so the watcher is blind to it and a time limit is needed as well. CreateSession and SelectDevices should not need a decision from the user, so 30 seconds is generous even when the portal has to be started first. Start is different, because it is the step that shows the prompt, and a user may leave that open while doing something else. A limit there would turn a slow answer into a failure, so Start has none, and the watcher still covers the portal dying behind the prompt.

The timer belongs in request(), because the request it guards is created there. Using the request as the timer's context means that the timer dies with it. That alone is not quite enough, because requests are deleted with deleteLater, so an old timer could still fire in the short gap before deletion. The handler therefore compares m_request with the request it was started for and does nothing if they differ.

For key events I need to separate a refusal from silence. A refusal is an answer: the portal is alive, the session may be good, and the blocking releases return quickly, so that path stays as it is. NoReply, the two timeout errors, ServiceUnknown and Disconnected all mean that nobody answered. In that case the releases still go out, since Control may be held, but through send(), which does not wait. Nothing reads their replies today either. Calls on one connection keep their order, so the portal sees V up, then Control up, then Close if it wakes up.

Giving up the session after one unanswered key has a price: a portal that merely stalled for more than 2000 ms loses a session that might have recovered, and the desktop may ask the user again. I accept that. After silence we do not know which keys are down, and keeping the session means that each later paste risks freezing the interface again. Opening a new session goes through the event loop and blocks nothing. The error stays paste.notSent with its present text, so callers that look at the code see no new case.

That reset has a side effect in opened(). The loop would call sendPaste for the second waiting paste with m_state already Closed and get paste.portalNotOpen, whose message says that the desktop has not given its keyboard yet, which is misleading here. So the loop keeps the last outcome, and when that outcome is a failure and the session is no longer open, it hands the same failure to the rest. After a success it always calls sendPaste again, so a session that closes while a callback runs can never be reported as a successful paste. A refusal that leaves the state Open still lets each remaining paste try, as now.

With the example of three waiting pastes and a portal that is silent from the first key, the new lines wait 2000 ms once, send the two releases and Close without waiting, and answer all three callbacks with paste.notSent. The state is then Closed, so a fourth paste starts CreateSession instead of blocking on the dead session.

One alternative is to reopen the session and retry the failed paste automatically. I decide against it, because an unanswered key may still have been acted on, and a retry could paste the text twice. Another is to make the whole key sequence asynchronous. That would change when callbacks run for an open session, which callers may depend on, and it would still need the same handling for silence. One small imprecision remains in the watcher: a late owner change could end a chain that has only just begun. The caller then gets an error and the next paste tries again, which is harmless.

A test with a fake portal on its own service name should pin down several things. Dropping the name while Start is pending answers the queued callback with paste.portalUnavailable, and dropping it after a successful paste makes the next paste call CreateSession again. A portal that appears only after the sender exists must not disturb the opening. A key answered with an ordinary error must still give paste.notSent, followed by both releases, with the session kept. A key that is never answered must give paste.notSent, a Close on the session, and the same error for the other waiting pastes.

@@ -5,14 +5,22 @@
  * the chain in opened(). Pastes that arrive during the chain queue in m_waiting and are answered
  * together when it ends. m_state decides what a new paste does: send at once, queue, start the
  * chain, or get the stored refusal back.
+ *
+ * The portal is another process, which may crash, be restarted or hang without closing the session
+ * first. The constructor watches the owner of its bus name, request() limits the steps that ask the
+ * user nothing, and sendPaste() gives the session up when a key goes unanswered. All three end in
+ * Closed, so that the next paste opens a new session.
  */
 #include "PortalPasteSender.h"
 
 #include "AppLogger.h"
 #include "PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 
@@ -22,10 +30,42 @@
 constexpr uint keyboardDevice = 1;
 constexpr int keysymControlL = 0xffe3;
 constexpr int keysymV = 0x0076;
+// The one step of the opening that shows the user a prompt.
+const QString startMethod = QStringLiteral("Start");
+// How long the GUI thread may wait for the answer to one key event.
+constexpr int keyTimeoutMs = 2000;
+// How long a step without a prompt may take. It is generous because the first call may have to
+// start the portal.
+constexpr int stepTimeoutMs = 30000;
 
 Error unavailable(const char *code, const char *message)
 {
     return Error {Error::Kind::Unavailable, QString::fromLatin1(code), QString::fromLatin1(message)};
+}
+
+// One key event for @p session; @p state is 1 for down and 0 for up.
+QDBusMessage keyCall(const QString &service, const QString &session, int keysym, uint state)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(PortalRequest::portalPath), remoteDesktop,
+                                                       QStringLiteral("NotifyKeyboardKeysym"));
+    call << QVariant::fromValue(QDBusObjectPath(session)) << QVariantMap() << keysym << state;
+    return call;
+}
+
+// Tells a portal that gave no answer from one that answered with a refusal. NoReply stands both
+// for a wait that ran out and for a portal that died with the call pending.
+bool unanswered(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -35,6 +75,25 @@
     , m_bus(QDBusConnection::sessionBus())
     , m_service(service)
 {
+    // A portal that crashes or is restarted sends no Closed signal. Only the bus tells that its
+    // name has lost its owner, and the sessions of that owner are gone with it.
+    auto *watcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the portal has just been started, perhaps by our own
+                // CreateSession, and nothing is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // A refusal is the user's answer and outlives the portal that asked.
+                if (m_state != State::Opening && m_state != State::Open)
+                    return;
+                qCWarning(AppLogger::general) << "PortalPasteSender: The portal left the bus, its keyboard session is lost";
+                forgetSession(false);
+                if (m_state == State::Opening)
+                    opened(unavailable("paste.portalUnavailable", "The desktop's remote keyboard portal went away."), State::Closed);
+                else
+                    m_state = State::Closed;
+            });
 }
 
 PortalPasteSender::~PortalPasteSender()
@@ -51,13 +110,10 @@
 {
     if (m_state != State::Open)
         return unavailable("paste.portalNotOpen", "The desktop has not given Quilm its keyboard yet.");
-    // Sends one key event and waits up to 2000 ms for the reply, so the next key goes out only
-    // after the portal has answered for this one.
+    // Sends one key event and waits up to keyTimeoutMs for the reply, so the next key goes out
+    // only after the portal has answered for this one.
     const auto key = [this](int keysym, uint state) {
-        QDBusMessage call = QDBusMessage::createMethodCall(m_service, QString::fromLatin1(PortalRequest::portalPath), remoteDesktop,
-                                                           QStringLiteral("NotifyKeyboardKeysym"));
-        call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariantMap() << keysym << state;
-        return m_bus.call(call, QDBus::Block, 2000);
+        return m_bus.call(keyCall(m_service, m_session, keysym, state), QDBus::Block, keyTimeoutMs);
     };
     // State 1 is down and 0 is up: Control down, V down, V up, Control up. V has to go down and up
     // inside the Control pair to be read as Ctrl+V.
@@ -67,11 +123,23 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             continue;
         qCWarning(AppLogger::general).noquote() << "PortalPasteSender: Key not sent:" << reply.errorMessage();
-        // A key left down would change whatever the user types next.
-        key(keysymV, 0);
-        // Control goes down first, so it may be held even when the very next key was refused. The
-        // replies to both releases are ignored, since the paste is reported as failed either way.
-        key(keysymControlL, 0);
+        // A key left down would change whatever the user types next. Control goes down first, so
+        // it may be held even when the very next key was refused. The replies to both releases are
+        // ignored, since the paste is reported as failed either way, and a portal that has just
+        // been silent is not waited for again.
+        const bool silent = unanswered(reply);
+        for (const int held : {keysymV, keysymControlL}) {
+            if (silent)
+                m_bus.send(keyCall(m_service, m_session, held, 0));
+            else
+                key(held, 0);
+        }
+        // After silence nobody knows whether the session still works or which keys are down in it,
+        // and keeping it could block every later paste as well. The next paste opens a new one.
+        if (silent) {
+            forgetSession(true);
+            m_state = State::Closed;
+        }
         return unavailable("paste.notSent", "The desktop refused the paste keystroke.");
     }
     return {};
@@ -121,6 +189,18 @@
     // The answer comes through the event loop, so connecting after the constructor has made the
     // call misses nothing.
     connect(m_request, &PortalRequest::finished, this, next);
+    // The prompt may stay open for as long as the user likes. The other steps ask nothing, so a
+    // long silence there means that the portal hangs, and the queued pastes must not hang with it.
+    if (method == startMethod)
+        return;
+    PortalRequest *pending = m_request.data();
+    QTimer::singleShot(stepTimeoutMs, pending, [this, pending, method] {
+        // An answered request lives on until its deleteLater() is served, and so does its timer.
+        if (m_request.data() != pending)
+            return;
+        qCWarning(AppLogger::general).noquote() << "PortalPasteSender: No answer in time to" << method;
+        opened(unavailable("paste.portalUnavailable", "The desktop's remote keyboard portal does not answer."), State::Closed);
+    });
 }
 
 void PortalPasteSender::sessionCreated(uint response, const QVariantMap &results, const QString &error)
@@ -151,7 +231,7 @@
         opened(unavailable("paste.portalUnavailable", "The desktop's remote keyboard portal does not offer a keyboard."), State::Closed);
         return;
     }
-    request(QStringLiteral("Start"), {QVariant::fromValue(QDBusObjectPath(m_session)), QString(), QVariantMap()}, &PortalPasteSender::started);
+    request(startMethod, {QVariant::fromValue(QDBusObjectPath(m_session)), QString(), QVariantMap()}, &PortalPasteSender::started);
 }
 
 void PortalPasteSender::started(uint response, const QVariantMap &results, const QString &error)
@@ -196,8 +276,15 @@
     // into m_waiting during the loop. Each waiting paste sends its own keystroke: three queued
     // pastes give three Ctrl+V.
     waiting.swap(m_waiting);
-    for (auto &done : waiting)
-        done(error ? Result<void>(*error) : sendPaste());
+    Result<void> outcome = error ? Result<void>(*error) : Result<void>();
+    for (auto &done : waiting) {
+        // A paste that failed and took the session with it speaks for the rest of the queue: they
+        // get its error at once. After a success, or a refusal that left the session open, the
+        // next paste is tried on its own.
+        if (!error && (outcome.ok() || m_state == State::Open))
+            outcome = sendPaste();
+        done(outcome);
+    }
 }
 
 // A close during the opening has to answer the queued pastes with an error. A close of an open
@@ -213,7 +300,8 @@
 }
 
 // An empty m_session means there is no session, so calling this twice does no harm. The argument
-// is false when the desktop has already ended it, and Close would have nothing to act on.
+// is false when the desktop has already ended it or the portal that held it has left the bus, and
+// Close would have nothing to act on.
 void PortalPasteSender::forgetSession(bool close)
 {
     if (m_session.isEmpty())
